The External menu items are asked for their enabled state over and over while menus are up, and CExternalCommands is meant to keep what it found for a few seconds so that those questions stay cheap. The tests check which programs are picked, but nothing would fail if every state query searched the desktop again. Please cover this for items that have a program, with the scripted desktop and with real files: repeated state queries must not search again, and Refresh must. The scripted desktop should also stop copying whole tables for each desktop entry it reads.

The hot path here is the state query. Menus and toolbars go through CommandRegistry::StateOf, and for the External items that ends in a search for a program: a MIME default, a list of programs, keys of a desktop file, names on PATH. In the real program those are file reads. CExternalCommands is documented to keep its findings for a few seconds because the menus ask for their states often, and Refresh is documented to look again.

The present test does not protect that. It sets up a FakeFinder, calls Refresh, checks states and descriptions, and executes the items. If the kept results were lost in a later change, each StateOf call would search from scratch, the answers would be identical, and the test would still pass. Such a regression would only show as slow menus.

The reason it cannot be noticed is that FakeFinder only answers. DefaultFor, ProgramsFor, EntryOf and OnPath return values from the tables and leave no trace of having been called. So the first need is a record of the questions. I make it a list of strings, one per question, because a failed comparison then prints what was searched for, such as "default audio/mpeg" or "path xterm", and not just a number. The four methods are const, so the list has to be mutable.

The fake also has a small cost of its own on the same path. Lookup returns the mapped value by value, and EntryOf nests two Lookups. The inner one therefore copies the whole table of a desktop file only to read one key from the copy. Returning a const reference fixes that, with a static empty value for an absent key so that the reference always refers to a live object.

Take EntryOf("/apps/gimp.desktop", "Categories"). At present the inner Lookup copies that file's map, the outer one copies the string out of the copy, and the map is thrown away. With references, both Lookups only find their place, and the one copy made is the returned string "Graphics;2DGraphics;RasterGraphics;GTK;". For a file that has no entry, the inner Lookup gives the shared empty map, the outer one gives the shared empty string, and the result is "" as before.

Lifetime is the thing to check with references. The inner reference points into the finder's entries member or at the static empty map, and both outlive the expression. The methods themselves still return by value, as ProgramFinder declares them, so no caller ever holds a reference into the tables. The tables can be changed freely between calls.

The new case needs the same desktop as the existing one: three defaults, two programs for image/png, two browsers, and xterm and telnet on PATH. Duplicating that block would invite the two copies to drift apart, so I move it into a helper, FurnishDesktop, which both tests call. The values stay the same, so the existing expectations about what gets started are not affected.

The new case first asks for the state of six items: media player, painter, console, telnet, text editor and other browser. All six must be enabled, and the record must not be empty afterwards. That second check matters, because without it a fake that recorded nothing would make the later checks pass for no reason. Then the record is cleared and the six items are asked for 100 more rounds. With kept results the record stays empty after those 600 questions. If each question searched again, it would hold at least 600 entries.

I compare the record with an empty list instead of measuring time. A timing threshold depends on the machine and says little on failure. The count has one dependency on the clock, since the results expire after a few seconds, but 600 in-memory state queries take far less than that, so I accept it.

Keeping results is only right if Refresh lets changes in. So the case next replaces the finder with an empty one. The items must still be enabled and the finder must not have been asked, which shows the answers come from what was kept. After Refresh all six must be disabled and the record must have entries. Finally the desktop is furnished again and refreshed, and the second set of findings must be kept just like the first. A version that kept results only once would fail there.

I ask only about items that have a program. The header speaks of programs being kept, and it does not say outright that a fruitless search is remembered too. That is probably so, as the results are held per id, but I would rather not pin down a reading that still has to be checked. For the same reason I use states alone for the counts, because states are what the documentation gives as the reason for keeping the results.

A second new case does the same over real files, because the fake cannot show that a kept answer survives a change on disk. It puts an executable xterm in a temporary folder, uses that folder as the whole PATH of an XdgProgramFinder, and asks for the console's state. Then it deletes the file. OnPath("xterm") now gives an empty string, so the finder itself sees the change, yet the console is still enabled because the earlier result is kept.

After Refresh the console must be greyed out, and once the file is written back, made executable and Refresh is called again, it must be enabled. The configuration and data folders do not exist and the PATH is passed in, so the programs installed on the machine running the test do not matter. This case needs no site, so a plain CommandRegistry is enough.

Nothing in the program itself changes. The recording in the fake does not alter its answers, asking for states must leave the RecordingShell untouched, which the first new case also checks, and the comment at the top of the file gets a mention of the new coverage so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Exercises the Tools-menu helpers against fakes and temporary folders. It covers how typed
  * run-box text is classified and split, and how ShellRun passes it to a recording shell. It also
  * covers how the external-program commands pick programs from a scripted desktop and from the XDG
- * finder over real files. The remaining tests cover script files and the script dialog against a
+ * finder over real files, and that asking for their states again does not search again. The
+ * remaining tests cover script files and the script dialog against a
  * scripted site, and the trace-cleaning commands over a SQLite history, a typed-address list, a
  * profile and a search-history file. Most tests execute command ids through a CommandRegistry and
  * compare what the fakes recorded, in order, with the expected side effects.
@@ -144,15 +145,17 @@
     EXPECT_EQ(run(text), done);
 }
 
-// An absent key gives a value-initialised mapped value, an empty string or list, without inserting
-// into the map, which a const map could not do through operator[] anyway.
+// An absent key gives a shared value-initialised mapped value, an empty string, list or map,
+// without inserting into the map, which a const map could not do through operator[] anyway. The
+// result is a reference, so a nested lookup does not copy the inner map on its way to one value.
 template <class Map>
-typename Map::mapped_type Lookup(const Map& m, const std::string& key) {
+const typename Map::mapped_type& Lookup(const Map& m, const std::string& key) {
+  static const typename Map::mapped_type absent{};
   const auto it = m.find(key);
-  return it == m.end() ? typename Map::mapped_type{} : it->second;
-}
-
-// A desktop as the test sets it up.
+  return it == m.end() ? absent : it->second;
+}
+
+// A desktop as the test sets it up; it notes every question it is asked.
 struct FakeFinder : ProgramFinder {
   std::map<std::string, std::string> defaults;                    // type -> desktop file
   std::map<std::string, std::vector<DesktopProgram>> programs;    // type -> programs
@@ -161,36 +164,25 @@
   std::map<std::string, std::map<std::string, std::string>> entries;
   // Program names present on PATH; OnPath reports each of them under the fixed /usr/bin/ prefix.
   std::set<std::string> path;
-  std::string DefaultFor(const std::string& t) const override { return Lookup(defaults, t); }
-  std::vector<DesktopProgram> ProgramsFor(const std::string& t) const override { return Lookup(programs, t); }
-  std::string EntryOf(const std::string& f, const std::string& k) const override { return Lookup(Lookup(entries, f), k); }
-  std::string OnPath(const std::string& name) const override { return path.count(name) ? "/usr/bin/" + name : ""; }
+  // One line per question, in order, so a failure shows what was searched for.
+  mutable std::vector<std::string> asked;
+  std::string DefaultFor(const std::string& t) const override {
+    return asked.push_back("default " + t), Lookup(defaults, t);
+  }
+  std::vector<DesktopProgram> ProgramsFor(const std::string& t) const override {
+    return asked.push_back("programs " + t), Lookup(programs, t);
+  }
+  std::string EntryOf(const std::string& f, const std::string& k) const override {
+    return asked.push_back("entry " + f + " " + k), Lookup(Lookup(entries, f), k);
+  }
+  std::string OnPath(const std::string& name) const override {
+    asked.push_back("path " + name);
+    return path.count(name) ? "/usr/bin/" + name : "";
+  }
 };
 
-// CExternalCommands registers its ids in the frame's registry, so the test reads enabled state and
-// runs commands through the registry only; Refresh makes it consult the finder again after the
-// fake desktop changes.
-TEST(ExternalPrograms, EachItemStartsTheDesktopsChoiceOrIsGreyedOut) {
-  FakeFinder finder;
-  RecordingShell shell;
-  test::SiteWorld w;
-  CommandRegistry& registry = w.frame.commands();
-  CExternalCommands ext(registry, shell, finder);
-  CKestrelView* page = w.Site("https://example.org/a?b=1", "A");
-  // The site pointer defaults to none, so the other-browser command can be checked both with and
-  // without a page.
-  const auto enabled = [&](unsigned id, CKestrelView* s = nullptr) { return registry.StateOf({id, s}).enabled; };
-
-  // A bare desktop: nothing to start, each item says why.
-  for (unsigned id : {ID_MEDIA_PLAYER, ID_MESSENGER, ID_TELNET, ID_CONSOLE, ID_TEXT_EDITOR, ID_PAINT,
-                      ID_SYNCHRONIZE}) {
-    EXPECT_FALSE(enabled(id)) << id;
-    // Each description must be non-empty and must not begin with "Starts", the prefix a found
-    // program's description gets, as the VLC check below shows.
-    EXPECT_FALSE(ext.Describe(id).empty() || ext.Describe(id).rfind("Starts", 0) == 0) << id;
-  }
-  EXPECT_FALSE(enabled(ID_OTHER_BROWSER, page));
-
+// A desktop with a media player, a text editor, a painter, a terminal, telnet and two browsers.
+void FurnishDesktop(FakeFinder& finder) {
   // Only these three types have a default; image/png offers two programs and no default, and the
   // two differ only in their Categories entries.
   finder.defaults = {{"audio/mpeg", "/apps/vlc.desktop"},
@@ -207,6 +199,33 @@
   // With these names on PATH, the console runs /usr/bin/xterm, and telnet is started inside xterm
   // through -e.
   finder.path = {"xterm", "telnet"};
+}
+
+// CExternalCommands registers its ids in the frame's registry, so the test reads enabled state and
+// runs commands through the registry only; Refresh makes it consult the finder again after the
+// fake desktop changes.
+TEST(ExternalPrograms, EachItemStartsTheDesktopsChoiceOrIsGreyedOut) {
+  FakeFinder finder;
+  RecordingShell shell;
+  test::SiteWorld w;
+  CommandRegistry& registry = w.frame.commands();
+  CExternalCommands ext(registry, shell, finder);
+  CKestrelView* page = w.Site("https://example.org/a?b=1", "A");
+  // The site pointer defaults to none, so the other-browser command can be checked both with and
+  // without a page.
+  const auto enabled = [&](unsigned id, CKestrelView* s = nullptr) { return registry.StateOf({id, s}).enabled; };
+
+  // A bare desktop: nothing to start, each item says why.
+  for (unsigned id : {ID_MEDIA_PLAYER, ID_MESSENGER, ID_TELNET, ID_CONSOLE, ID_TEXT_EDITOR, ID_PAINT,
+                      ID_SYNCHRONIZE}) {
+    EXPECT_FALSE(enabled(id)) << id;
+    // Each description must be non-empty and must not begin with "Starts", the prefix a found
+    // program's description gets, as the VLC check below shows.
+    EXPECT_FALSE(ext.Describe(id).empty() || ext.Describe(id).rfind("Starts", 0) == 0) << id;
+  }
+  EXPECT_FALSE(enabled(ID_OTHER_BROWSER, page));
+
+  FurnishDesktop(finder);
   ext.Refresh();
 
   // The media player found through the second kind it knows; the painter, not the viewer; a
@@ -234,6 +253,49 @@
   // given for it, the description below shows the file's name.
   EXPECT_EQ(ext.LaunchOf(ID_OTHER_BROWSER).desktopFile, "/apps/chromium.desktop");
   EXPECT_EQ(ext.Describe(ID_OTHER_BROWSER), "Opens the page in chromium.desktop");
+}
+
+// The menus ask for these states often, and each search reads files in the real program. So what
+// was found is kept, and the finder is left alone until Refresh. Only items that have a program on
+// the furnished desktop are asked about.
+TEST(ExternalPrograms, AskingForStatesDoesNotSearchAgainUntilRefresh) {
+  FakeFinder finder;
+  FurnishDesktop(finder);
+  RecordingShell shell;
+  test::SiteWorld w;
+  CommandRegistry& registry = w.frame.commands();
+  CExternalCommands ext(registry, shell, finder);
+  CKestrelView* page = w.Site("https://example.org/", "A");
+  // Asks for each item's state once, as a menu does when it opens.
+  const auto expectAll = [&](bool enabled) {
+    for (unsigned id : {ID_MEDIA_PLAYER, ID_PAINT, ID_CONSOLE, ID_TELNET, ID_TEXT_EDITOR, ID_OTHER_BROWSER})
+      EXPECT_EQ(registry.StateOf({id, page}).enabled, enabled) << id;
+  };
+  const std::vector<std::string> nothing;
+
+  // The first round has to search, which also shows that the fake notes its questions.
+  expectAll(true);
+  EXPECT_NE(finder.asked, nothing);
+  finder.asked.clear();
+  for (int round = 0; round < 100; ++round) expectAll(true);
+  EXPECT_EQ(finder.asked, nothing);
+
+  // The desktop loses everything: the kept answers stand until Refresh looks again.
+  finder = FakeFinder{};
+  expectAll(true);
+  EXPECT_EQ(finder.asked, nothing);
+  ext.Refresh();
+  expectAll(false);
+  EXPECT_NE(finder.asked, nothing);
+
+  // What is found after a Refresh is kept in its turn.
+  FurnishDesktop(finder);
+  ext.Refresh();
+  expectAll(true);
+  finder.asked.clear();
+  expectAll(true);
+  EXPECT_EQ(finder.asked, nothing);
+  EXPECT_TRUE(shell.opened.empty());  // asking starts nothing
 }
 
 // The folders and the PATH string are passed in explicitly, so the environment plays no part; PATH
@@ -254,6 +316,33 @@
   EXPECT_EQ(finder.EntryOf(dir.file("app.desktop"), "Name") + "|" + finder.EntryOf(dir.file("missing.desktop"), "Name"), "Paint It|");
   // The config and data folders were never created, so no default exists for any type.
   EXPECT_EQ(finder.DefaultFor("text/plain"), "");
+}
+
+// The same over real files: a terminal that comes and goes on disk is noticed at Refresh, not by
+// searching PATH at every question.
+TEST(ExternalPrograms, ATerminalOnDiskIsLookedForAgainAtRefresh) {
+  TempDir dir;
+  ::mkdir(dir.file("bin").c_str(), 0755);
+  const auto install = [&] {
+    dir.write("bin/xterm", "#!/bin/sh\n");
+    ::chmod(dir.file("bin/xterm").c_str(), 0755);
+  };
+  install();
+  XdgProgramFinder finder(XdgFolders{dir.file("cfg"), dir.file("data"), {}, {}}, dir.file("bin"));
+  RecordingShell shell;
+  CommandRegistry registry;
+  CExternalCommands ext(registry, shell, finder);
+  const auto console = [&] { return registry.StateOf({ID_CONSOLE, nullptr}).enabled; };
+  EXPECT_TRUE(console());
+  // The finder itself sees at once that the file is gone; the item keeps its answer.
+  ::unlink(dir.file("bin/xterm").c_str());
+  EXPECT_EQ(finder.OnPath("xterm"), "");
+  EXPECT_TRUE(console());
+  ext.Refresh();
+  EXPECT_FALSE(console());
+  install();
+  ext.Refresh();
+  EXPECT_TRUE(console());
 }
 
 // Stands in for the script dialog: it counts each opening, fills in the code and language set by
